The touching_pairs figure in the shop benchmark is read once, after the measured loop has ended, so it describes only the last step. The walkers move, so that number depends on how many iterations happened to run and says little about the load behind us_per_step. The zones also count the trigger events they receive, but the count is never printed. For the scenes with colliders, please print touching pairs, trigger events, and pairs that formed or broke, each as an average per measured step, so runs can be compared. Warm-up events must not count, and us_per_step must keep timing only the world step.

RunSteps prints two kinds of figures that look alike but are not. us_per_step is an average: micros collects the duration of every measured world.Step and is divided by state.iterations(). touching_pairs is read once from touchingPairCount() after the loop has finished, and PhysicsWorld documents that count as the pairs that touched in the last step. So the time describes the whole run, while the number that should explain the time describes a single step.

That would not matter if the count were constant, and with standing walkers it should be. In the walking scene, however, the walkers probably keep crossing the edges of their trigger zones, since that is what makes the scene busy. The last step is then a chance sample, and which step comes last depends on how many iterations the benchmark library chooses. Two runs of the same binary can therefore print different pair counts without any change in the physics code, and someone comparing them could look for a difference that is not there.

The second gap is in Counter. It sits on every zone and increments events in OnTriggerEnter, OnTriggerStay and OnTriggerExit, but RunSteps never reads it. Event delivery is part of what the step costs, so the benchmark already gathers the number that would explain a good share of the time and then discards it. The single sum also hides the difference between a pair that merely persists and one that forms or breaks. That difference is the main contrast between the walking and the standing scene.

A small example shows the first problem. Suppose four measured steps end with 18, 19, 19 and 18 touching pairs. The present lines print 18, and had the run stopped one step earlier they would print 19. The new lines add up 74 and divide by 4, so they print 18.5, and ending after three steps would give about 18.67. One step more or less then shifts the figure slightly instead of replacing it.

The same four steps show what the events add. A pair forms in the second step and another breaks in the fourth. TriggerPairs gives an entering pair its stay in the same step, so the zones receive 18, 20, 19 and 19 events, 76 in all. The new lines print 19 for trigger_events and 0.5 for pair_changes, where the present ones print nothing about events. The figures also check each other: as long as each touching pair involves exactly one zone, trigger_events equals touching_pairs plus pair_changes.

I considered fixing the iteration count, so that every run ends on the same step. That would make the sample repeatable but leave it a sample, and it would take away the library's freedom to run long enough for a stable time. Averaging solves the actual mismatch, because all the printed figures then cover the same steps. It also keeps the existing names us_per_step, frame_share_pct and touching_pairs, so anything that reads the output by name still finds them.

The pair count has to be collected inside the loop, because PhysicsWorld only remembers the latest step. I read it after micros has been updated, so the chrono interval still encloses world.Step alone and us_per_step keeps its meaning. The library's own time column does include the extra read, but touchingPairCount() only returns the size of a vector. Pausing the library's timer around it would probably disturb that column more than the read does.

PhysicsWorld::Of is less innocent than the count: it looks the system up and adds it when the world does not have one yet. I therefore call it once before the loop and keep a pointer. In the scene without colliders the pointer stays null, because asking there would add a physics system to the very baseline that is meant to run without one. The world owns its systems through unique_ptr, so the address stays valid for the whole run.

For the events nothing needs to be done per step, because the counters only grow. I sum them over the zones after the 150 warm-up steps and again after the loop, and report the difference. Without that first sum, the enters from when the pairs first form and all the warm-up stays would be charged to the measured steps, and the error would be largest in short runs. Splitting Counter into enters, stays and exits is what makes pair_changes possible, and the event total is still the sum of the three.

RunSteps needs to reach the counters, so BuildShop returns pointers to them in the order it creates the zones. Searching the scene for them afterwards would also work, but BuildShop already holds each pointer at the moment AddComponent returns it. The components are owned by their objects, which live as long as the world does, and RunSteps declares the world before the vector. The early continue in the walker loop only skips the rest of one walker, so the return after that loop is reached with and without physics.

One visible consequence is that touching_pairs will usually be fractional in the walking scene, where it used to be a whole number. Values noted down earlier for that scene are therefore not directly comparable. In the standing scene the average should equal the old figure, because a constant count averages to itself. The comment at the top of the file has to mention the new figures and say that they are averages.

To check the result, I would look at relations between the figures rather than at absolute numbers, which depend on the scene and the iteration count. pair_changes should be 0 in the standing scene and above 0 in the walking one once the run is long enough. trigger_events should match touching_pairs plus pair_changes in both. The scene without colliders should keep printing only the time and the frame share.

@@ -2,12 +2,17 @@
 // Prints the microseconds per step and that time as a share of a 60 Hz frame (16.67 ms), next to
 // the same scene with no colliders at all and the same floor with the walkers standing still (the
 // trigger answers kept from the last step serve every pair), run in the same process.
+//
+// The scenes with colliders also print the load behind that time, each figure an average over the
+// measured steps: touching_pairs, trigger_events (what the zones received) and pair_changes (pairs
+// that formed or broke).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -49,15 +54,36 @@
 
 class Counter : public engine::Component {
  public:
-  long events = 0;
+  long enters = 0;
+  long stays = 0;
+  long exits = 0;
 
  protected:
-  void OnTriggerEnter(engine::Collider&) override { ++events; }
-  void OnTriggerStay(engine::Collider&) override { ++events; }
-  void OnTriggerExit(engine::Collider&) override { ++events; }
+  void OnTriggerEnter(engine::Collider&) override { ++enters; }
+  void OnTriggerStay(engine::Collider&) override { ++stays; }
+  void OnTriggerExit(engine::Collider&) override { ++exits; }
 };
 
-void BuildShop(engine::World& world, bool withPhysics, bool walking) {
+// Trigger events summed over all zones since the shop was built.
+struct TriggerTotals {
+  long events = 0;   // enters, stays and exits together
+  long changes = 0;  // enters and exits alone: pairs that formed or broke
+};
+
+TriggerTotals SumTriggers(const std::vector<const Counter*>& zones) {
+  TriggerTotals totals;
+  for (const Counter* zone : zones) {
+    long changes = zone->enters + zone->exits;
+    totals.events += changes + zone->stays;
+    totals.changes += changes;
+  }
+  return totals;
+}
+
+// Returns the zones' counters; they belong to the world and live as long as it does.
+std::vector<const Counter*> BuildShop(engine::World& world, bool withPhysics, bool walking) {
+  std::vector<const Counter*> zones;
+  zones.reserve(kStations);
   auto box = [&](engine::GameObject* o, vec3 size, bool trigger) {
     if (!withPhysics) return;
     auto* b = o->AddComponent<engine::BoxCollider>();
@@ -71,7 +97,7 @@
     engine::GameObject* zone = world.CreateObject("Zone" + std::to_string(i));
     zone->transform().SetPosition(StationPosition(i) + vec3{0, 0.4f, 0});
     box(zone, {3, 1, 3}, true);
-    zone->AddComponent<Counter>();
+    zones.push_back(zone->AddComponent<Counter>());
   }
   for (int i = 0; i < kStaticBoxes; ++i) {
     engine::GameObject* desk = world.CreateObject("Desk" + std::to_string(i));
@@ -98,23 +124,34 @@
     capsule->height = 2.0f;
     walker->AddComponent<engine::Rigidbody>()->isKinematic = true;
   }
+  return zones;
 }
 
 void RunSteps(benchmark::State& state, bool withPhysics, bool walking = true) {
   engine::World world;
-  BuildShop(world, withPhysics, walking);
+  std::vector<const Counter*> zones = BuildShop(world, withPhysics, walking);
   for (int i = 0; i < 150; ++i) world.Step(kStep);  // notes settle and fall asleep, pairs form
+  // Looked up only where there are colliders: Of() would add the system to the scene without them.
+  const engine::PhysicsWorld* physics = withPhysics ? &engine::PhysicsWorld::Of(world) : nullptr;
+  TriggerTotals before = SumTriggers(zones);  // the warm-up's events are not part of the figures
   double micros = 0.0;
+  double touching = 0.0;  // summed over the steps: walkers cross zone edges, so one step is a chance sample
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     world.Step(kStep);  // exactly one fixed step per frame at this delta
     micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // Read after the clock, so it does not count towards us_per_step.
+    if (physics) touching += static_cast<double>(physics->touchingPairCount());
   }
-  double perStep = micros / static_cast<double>(state.iterations());
+  double steps = static_cast<double>(state.iterations());
+  double perStep = micros / steps;
   state.counters["us_per_step"] = perStep;
   state.counters["frame_share_pct"] = 100.0 * perStep / kFrameMicros;
-  if (withPhysics) {
-    state.counters["touching_pairs"] = static_cast<double>(engine::PhysicsWorld::Of(world).touchingPairCount());
+  if (physics) {
+    TriggerTotals after = SumTriggers(zones);
+    state.counters["touching_pairs"] = touching / steps;
+    state.counters["trigger_events"] = static_cast<double>(after.events - before.events) / steps;
+    state.counters["pair_changes"] = static_cast<double>(after.changes - before.changes) / steps;
   }
 }
 
